Several checks in the dictionary lookup tests repeat the same assertion with only the values changed: the status text, the label width, the arrow-key moves and the characters that start a new search. Other checks in these tests already pair inputs with expected results and state the assertion once. The repeated ones should read the same way, so that adding a case means adding a row of values. Keep every input and expected result as it is. A failure should still show which input caused it, though the wording of failure messages may change. No production code should change.

The repeated checks all have the same shape. StatusText is called three times with a total and an expected string, WhatLong twice, ArrowTarget six times and StartsNewSearch five times. In each group the call stays the same and only some values move. The scroll check just above the arrow checks already works differently: it lists pairs in an array and calls VisibleTarget once in a loop. The IfLong check does the same with its cases array.

The cost of the repetition is mostly in reading and extending. In the arrow checks the count 10 is written in all six calls, so a reader has to compare six lines to see that only the key and the row vary. In the two WhatLong calls, 210 and 2745 are repeated, and only the first argument differs, 4100 against 2000. Once the fixed arguments appear in a single call, the table holds just what varies.

I follow the local pattern, an unnamed const struct array with a range-based for loop, rather than a shared helper or parameterised tests. A helper would have to cover different argument lists and result types, which costs more than the lines it saves. Value-parameterised tests would need fixtures and would change the test names that a runner reports. A local table needs neither, and it reads like the neighbouring checks.

The status text needs some care. The expected strings are QStringLiteral values today, and as const char * table fields they go through QString::fromUtf8, which the IfLong check already uses for Cyrillic text. For 1234 the expected text is "1234 словарные статьи; ~6170 толкований" both before and after. For 2147483647 it still contains 10737418235. An estimate computed in 32 bits would wrap to 2147483643, so that row still fails if the multiplication loses its width.

The present assertion for 2147483647 carries the message that the estimate must not wrap around. That message makes no sense for the rows 1234 and 0, so I move the statement into the comment above the table, next to the arithmetic that explains it. On failure the total is printed instead, along with the two differing strings. This wording is the one piece of existing diagnostic text that goes away, and the reason for the case stays in the source.

Failure output matters more once a call sits in a loop. Today GoogleTest prints the expression ArrowTarget(SearchBoxKey::Up, 3, 10), which identifies the case by itself. In a loop the expression only names the fields, so each assertion has to stream its input. SearchBoxKey is a scoped enumeration with no stream operator in its header, so I convert it to int. For Up on row 3 the expected target is 2 as before, and a failure is labelled "key 0, row 3", because Up is the first enumerator. The row alone would not be enough, since four of the six arrow cases start from row 3.

The typed characters have a similar problem. Newer language versions delete the operator that writes a char32_t to a narrow stream, and a raw carriage return would be unreadable in a log anyway. I print the code as an unsigned number: a space shows as 32 and is still expected to give false, while the quotation mark shows as 34 and is still expected to give true. Replacing EXPECT_FALSE and EXPECT_TRUE with EXPECT_EQ against a bool field loses no strictness, because StartsNewSearch returns bool.

What has to hold afterwards is that no case is lost: three status totals, two widths, six arrow moves and five characters, each with the result it has now. The expected values come straight from the present assertions, so the functions under test have to satisfy the same conditions as before. I keep the tables inside the existing tests, which leaves the test names alone, and I add no new inputs, so that a later failure cannot be confused with a newly introduced expectation.

@@ -24,11 +24,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(ArticlePlural(c.total), QString::fromUtf8(c.form)) << c.total;
     // The estimate is five per article: 1234 × 5 = 6170. 2147483647 × 5 = 10737418235, which needs
-    // more than 32 bits.
-    EXPECT_EQ(StatusText(1234), QStringLiteral("1234 словарные статьи; ~6170 толкований"));
-    EXPECT_EQ(StatusText(0), QStringLiteral("0 словарных статей; ~0 толкований"));
-    EXPECT_EQ(StatusText(2147483647), QStringLiteral("2147483647 словарных статей; ~10737418235 толкований"))
-        << "the estimate must not wrap around";
+    // more than 32 bits, so the estimate must not wrap around.
+    const struct {
+        int total;
+        const char *text;
+    } statuses[] = {
+        {1234, "1234 словарные статьи; ~6170 толкований"},
+        {0, "0 словарных статей; ~0 толкований"},
+        {2147483647, "2147483647 словарных статей; ~10737418235 толкований"},
+    };
+    for (const auto &s : statuses)
+        EXPECT_EQ(StatusText(s.total), QString::fromUtf8(s.text)) << s.total;
 }
 
 // Text no longer than the limit stays as it is. Otherwise it keeps length − 1 characters plus
@@ -46,8 +52,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IfLong(QString::fromUtf8(c.text), c.length), QString::fromUtf8(c.result)) << c.length;
-    EXPECT_EQ(WhatLong(4100, 210, 2745), 13);
-    EXPECT_EQ(WhatLong(2000, 210, 2745), -12);
+    const struct {
+        int innerWidth;
+        int characters;
+    } widths[] = {{4100, 13}, {2000, -12}};
+    for (const auto &w : widths)
+        EXPECT_EQ(WhatLong(w.innerWidth, 210, 2745), w.characters) << w.innerWidth;
 }
 
 // From the fourth word on, the target is one row past the selection, held at the count of 10.
@@ -61,17 +71,23 @@
     for (const auto &s : scrolls)
         EXPECT_EQ(VisibleTarget(s.selected, 10), s.visible) << s.selected;
 
-    EXPECT_EQ(ArrowTarget(SearchBoxKey::Down, 10, 10), 10);
-    EXPECT_EQ(ArrowTarget(SearchBoxKey::Down, 3, 10), 4);
-    EXPECT_EQ(ArrowTarget(SearchBoxKey::Up, 1, 10), 1);
-    EXPECT_EQ(ArrowTarget(SearchBoxKey::Up, 3, 10), 2);
-    EXPECT_EQ(ArrowTarget(SearchBoxKey::PageDown, 3, 10), 3);
-    EXPECT_EQ(ArrowTarget(SearchBoxKey::PageUp, 3, 10), 3);
+    const struct {
+        SearchBoxKey key;
+        int selected;
+        int target;
+    } arrows[] = {
+        {SearchBoxKey::Down, 10, 10}, {SearchBoxKey::Down, 3, 4},     {SearchBoxKey::Up, 1, 1},
+        {SearchBoxKey::Up, 3, 2},     {SearchBoxKey::PageDown, 3, 3}, {SearchBoxKey::PageUp, 3, 3},
+    };
+    for (const auto &a : arrows)
+        EXPECT_EQ(ArrowTarget(a.key, a.selected, 10), a.target)
+            << "key " << static_cast<int>(a.key) << ", row " << a.selected;
 
     // Space, ! and carriage return do not start a new search, while " and letters do.
-    EXPECT_FALSE(StartsNewSearch(U' '));
-    EXPECT_FALSE(StartsNewSearch(U'!'));
-    EXPECT_FALSE(StartsNewSearch(U'\r'));
-    EXPECT_TRUE(StartsNewSearch(U'"'));
-    EXPECT_TRUE(StartsNewSearch(U'ж'));
+    const struct {
+        char32_t character;
+        bool starts;
+    } typed[] = {{U' ', false}, {U'!', false}, {U'\r', false}, {U'"', true}, {U'ж', true}};
+    for (const auto &t : typed)
+        EXPECT_EQ(StartsNewSearch(t.character), t.starts) << static_cast<unsigned>(t.character);
 }
